When a web archive gives no copy of a dead link, the note should say why, but several of these notes mislead. If the archive answers 403, the note reads "the archive answered could not check: the site refuses automated checks (403 Forbidden); a browser may still open it", which is advice about a checked link, not an archive. Redirects that cannot be followed, cut-off answers and oversized headers are reported as "the archive did not answer", although it did. An error status should be given plainly, without refusal or redirect wording, and those unusable answers should be reported as unusable.

`ArchivedCopyFrom` turns one fetch of the archive's address into an `ArchivedCopy`. When the fetch is not `Fine()`, it sets `Asked` and picks one of three notes. `Failure::None` gives "the archive answered " plus `OutcomeText`, `Failure::Other` gives "the archive could not be used: " plus `Detail`, and every other failure gives "the archive did not answer: " plus `OutcomeText`. Two of these three branches can produce a sentence that is wrong.

The first problem comes from reusing `OutcomeText` unchanged for a status. That function is written for links being checked, and for a link the site would not let the check see it produces a whole verdict, including the remark that a browser may still open the page. `CouldNotCheck()` is true when `What` is `None`, the status is not accepted and `Refusal` is set. An archive that answers 401, 403 or 429 probably arrives in exactly that state, because the fetch most likely classifies refusals as a check does.

Take a fetch with `Status` 403, `Reason` "Forbidden" and `Refusal` set to `CheckRefusal::Refused`. The present branch yields "the archive answered could not check: the site refuses automated checks (403 Forbidden); a browser may still open it". That is not a sentence, and it sends the user to a browser for an API address they never asked about. With the refusal out of the way, the same fetch yields "the archive answered 403 Forbidden", which is what the prefix was written to introduce.

Redirects bring a similar difficulty. `OutcomeText` describes a moved link with words such as "moved permanently to https://a.example/: 200 OK", so an archive that redirects and then answers 503 probably gets a note that starts "the archive answered moved". The move matters for a link in the catalogue, whose address might be updated, but here it only hides the status. I therefore want the note to give the last answer alone. The cost is that the note no longer says where the redirect led, and I accept that for a short remark about why no copy is known.

The simplest way to get there is to keep `OutcomeText` and hand it a copy of the outcome in which `Refusal`, `Redirects`, `Permanent` and `FirstTarget` are back at their default values. Formatting `Status` and `Reason` by hand would also work, but it would duplicate the rule for writing a status and could drift from the other reports, for instance when a server gives an unusual reason phrase. Changing `OutcomeText` itself would be wrong, since its wording is right for the links it is meant for. The copy is cheap, as it happens at most once per failed fetch.

The second problem is the catch-all branch. `RedirectLoop`, `TooManyRedirects`, `BadRedirect` and the three failures for a redirect not followed because of where its address lies can only occur after a server has answered with a redirect. `HeaderTooLarge` means headers came, and `CutOff` means an answer began and ended before its headers did. For a fetch with `What` set to `RedirectLoop`, the note today starts "the archive did not answer: " and then describes the loop, so it contradicts itself. The new note starts "the archive could not be used: " and keeps the same description after it.

I reuse the "could not be used" prefix because the `Other` case already has it, and an answer that is too large to keep falls under `Other`. These cases are of the same kind: something came, but no copy can be read from it. `Other` itself keeps using `Detail` directly, so its note does not change. The failures where nothing usable was ever sent, namely `DoesNotResolve`, `Refused`, `CannotConnect`, `Tls`, `TimedOut`, `Reset` and `Closed`, keep "the archive did not answer: " and their present words. `Stopped` stays with them too; the asker probably never meets it, so I see no reason to invent wording for it.

I prefer one switch over `What` that names every enumerator to a longer chain of conditions. The present mistake comes from an `else` that takes in whatever nobody thought about. With no `default` label, a compiler that warns about unhandled enumerators points here when a new failure is introduced, so someone has to decide whether it means silence or an unusable answer. The return after the switch serves the group that breaks out of it and also covers a value outside the enumeration. Since the code names `CheckRefusal` directly, it should include `checkrefusal.h` itself.

Callers see different note text in the affected cases and nothing else. `Asked` is still true, `Url` and `At` stay empty, and a fine fetch still goes to `ReadArchiveAnswer`. A plain error such as 503 with no redirect and no refusal reads as before, because the four fields reset in the copy already hold their default values. The note ends up in parentheses after "no archived copy found", where a short status fits much better than a verdict with a semicolon in it.

Tests can build a `CheckOutcome` by hand and call `ArchivedCopyFrom` without any network. I would pin the exact note for a refused 403, and for a 503 reached through a permanent redirect I would check that the target address does not appear. For each of the eight unusable-answer failures the note should begin with "the archive could not be used: ", and for `TimedOut` and `Refused` it should still begin with "the archive did not answer: ". A plain 503 and an `Other` with a `Detail` guard the wording that must not move.

@@ -3,10 +3,60 @@
 #include <exception>
 #include <vector>
 
+#include "checkrefusal.h"
 #include "outcomewords.h"
 #include "transfers.h"
 
 namespace linkfold::linkcheck {
+
+namespace {
+
+// The archive's last answer alone, "403 Forbidden": what a report says of a
+// checked link beyond that (that a browser may still open it, where it moved
+// to) does not fit the archive.
+std::string LastAnswerText(CheckOutcome fetch, long timeoutMs)
+{
+    fetch.Refusal = CheckRefusal::None;
+    fetch.Redirects = 0;
+    fetch.Permanent = false;
+    fetch.FirstTarget.clear();
+    return OutcomeText(fetch, timeoutMs);
+}
+
+// Why a fetch that is not fine gave no copy. Every failure is named, so that
+// a new one is not taken for silence unnoticed.
+std::string WhyNoCopy(const CheckOutcome& fetch, long timeoutMs)
+{
+    using Failure = CheckOutcome::Failure;
+    switch (fetch.What) {
+    case Failure::None:
+        return "the archive answered " + LastAnswerText(fetch, timeoutMs);
+    case Failure::Other:
+        return "the archive could not be used: " + fetch.Detail;
+    // Something came, but nothing a copy can be read from.
+    case Failure::CutOff:
+    case Failure::HeaderTooLarge:
+    case Failure::RedirectLoop:
+    case Failure::TooManyRedirects:
+    case Failure::BadRedirect:
+    case Failure::RedirectToLinkLocal:
+    case Failure::RedirectPublicToPrivate:
+    case Failure::RedirectPublicToLoopback:
+        return "the archive could not be used: " + OutcomeText(fetch, timeoutMs);
+    case Failure::DoesNotResolve:
+    case Failure::Refused:
+    case Failure::CannotConnect:
+    case Failure::Tls:
+    case Failure::TimedOut:
+    case Failure::Reset:
+    case Failure::Closed:
+    case Failure::Stopped:
+        break;
+    }
+    return "the archive did not answer: " + OutcomeText(fetch, timeoutMs);
+}
+
+}  // namespace
 
 bool WantsArchivedCopy(const CheckLimits& limits, const CheckOutcome& outcome)
 {
@@ -18,12 +68,7 @@
     if (!fetch.Fine()) {
         ArchivedCopy none;
         none.Asked = true;
-        if (fetch.What == CheckOutcome::Failure::None)
-            none.Note = "the archive answered " + OutcomeText(fetch, timeoutMs);
-        else if (fetch.What == CheckOutcome::Failure::Other)
-            none.Note = "the archive could not be used: " + fetch.Detail;
-        else
-            none.Note = "the archive did not answer: " + OutcomeText(fetch, timeoutMs);
+        none.Note = WhyNoCopy(fetch, timeoutMs);
         return none;
     }
     return ReadArchiveAnswer(body);
